RechneJahr returns one set of sums for the whole year. A remainder in the collector's heat balance that is positive in winter and negative in summer cancels in Rest, and GroessterRest does not tell the season in which it occurred. I want to be able to get the same sums month by month as well. When the environment variable LUFTKREISJAHR_MONATSTABELLE names a file, a year's run should write a semicolon-separated table there with one row per month. If that file cannot be written, the run should fail with an error. Without the variable, the returned sums and the run stay as they are today.

RechneJahr steps the circuit through every minute of the year and adds each minute's results to a single TLuftkreisjahressummen. That is enough to say whether the year as a whole balances, but it does not help to locate a discrepancy. The existing comment on GroessterRest already admits that remainders of opposite sign cancel in the sum, and the maximum kept beside it is one number without a time. Anyone who sees a suspicious Rest has to instrument the loop by hand to learn which part of the year produces it.

A small example shows the loss. Suppose one minute in January leaves a remainder of 12 W, one minute in July leaves -12 W, and all others leave zero. Today Rest gains 0.2 Wh and loses 0.2 Wh again, so it ends at about zero, and GroessterRest is 12. With monthly sums, the January row shows 0.2 Wh, the July row shows -0.2 Wh, and both rows show a largest remainder of 12 W. The two seasons are then visible at once.

The obvious alternative is to return the months from RechneJahr or to give it a parameter. I decide against that because the year test and the benchmark both call it without arguments and use the TLuftkreisjahressummen it returns, and the declaration should stay as it is for them. An environment variable lets a person request the table for one run of either program without changing code. The name LUFTKREISJAHR_MONATSTABELLE is long enough that it will hardly collide with anything. I treat an empty value like an unset one, since some shells make it awkward to remove a variable.

The summation itself should exist once. If I copied the balance formula into a second block for the months, the two could drift apart, and a table that disagrees with the year would be worse than none. So the body that forms g and r and adds the results moves into a helper, AddiereLuftkreisminute, which takes the two result lists and the sums to add to. The loop calls it for the year and, when a table is wanted, a second time for the month. The type for a month is the same TLuftkreisjahressummen, because the quantities are the same.

Keeping the returned values unchanged matters here, because a test may compare them within narrow limits. The helper performs the same additions in the same order as the present loop, including the five separate additions for the duct losses from ErgVerlustGK to ErgVerlustNachWT. I deliberately do not build the year by adding up twelve months, although that would save the second call. Floating-point addition depends on its order, so the last digits of the year could then change for everyone, table or not.

The month has to follow from the minute. SetzeEingaben takes minute / 60 as the hour index, so the minutes count from zero at the start of January, and MinutenProJahr covers the 365 days of the weather year, without a leap day. Luftkreismonat therefore divides by 24 * 60 to get the day and looks it up in a table of each month's first day. std::upper_bound finds the first month that starts after that day, and the month wanted is the one before it.

The boundaries are where such a lookup goes wrong, so I check them with values. Minute 44,639 is day 30, which lies before February's first day 31, so the result is 0, January. Minute 44,640 is day 31; upper_bound skips the entry 31 and stops at 59, so the result is 1, February. The last minute, 525,599, is day 364; no month starts later, so upper_bound returns the end and the result is 11, December. Day 0 gives 0, because the first entry is 0 and is itself skipped.

I open the file before Starte. A year takes 525,600 steps, and a mistyped folder should be noticed before them, not after. If opening fails, a std::runtime_error that names the path is thrown. Carrying on silently would be wrong, because whoever sets the variable expects the table. After writing, the stream is flushed and checked as well, so that a full disk does not leave a truncated table that looks finished. In that case the caller does not get the sums either, which I accept, since the requested output is missing.

The format needs some care with numbers. By default a stream prints six significant digits, so a monthly irradiation of 1,234,567 Wh would appear as 1.23457e+06. With std::fixed it appears with all its digits and six decimals. A stream also takes the global locale when it is constructed, and a German one could insert decimal commas and grouping points. I therefore imbue the classic locale, and the table looks the same on every machine. The semicolon as separator still suits spreadsheets.

The header row carries the field names of the sums together with their units, and the months are numbered from 1. The Rest column and the one for the largest remainder stand next to each other, because they are read together. Laufminuten has no unit in brackets, as its name already says what it counts. Since the file is opened afresh for each year, a program that runs several years, as the benchmark does, leaves the table of the last one behind.

The cost without the variable has to stay negligible, because the loop is also what the benchmark measures. The variable is read once per year, and mitTabelle holds the answer, so each minute gains only a test of a bool. The twelve monthly sums are a small local array that is left untouched in that case. With the variable set, the second addition and the month lookup do add work to each step, so nobody should take timings from such a run.

A test should set the variable to a temporary file, run a year and read the table back. It should find a header and twelve rows, monthly columns that add up to the returned sums within rounding, and a maximum of the monthly largest remainders that agrees with GroessterRest to the printed decimals. A second case should name a file in a folder that does not exist and expect the exception. A third should run without the variable and expect the same sums as the run with it, since the table must not influence the simulation.

@@ -3,13 +3,19 @@
  * a system or building around it. The constructor loads the weather and prepares the circuit;
  * RechneJahr then starts the circuit, feeds it fixed room conditions with the hourly outdoor
  * temperature minute by minute, and sums the results. Along the way it forms the collector's heat
- * balance, whose remainder shows how well gains and losses match.
+ * balance, whose remainder shows how well gains and losses match. If the environment variable
+ * LUFTKREISJAHR_MONATSTABELLE names a file, RechneJahr also writes the same sums there by month.
  */
 #include "plugins/airlib/testkit/luftkreisjahr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <stdexcept>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -18,6 +24,66 @@
 #include "foundation/komponenten/satz.h"
 #include "plugins/presetlib/wetter.h"
 #include "plugins/solarbasis/verschattung.h"
+
+namespace {
+
+using TLuftkreismonate = std::array<TLuftkreisjahressummen, 12>;
+
+// The month of a minute in the 365-day year, 0 for January: minute 44,639 is January's last.
+size_t Luftkreismonat(int32_t minute) {
+  static constexpr std::array<int32_t, 12> ersterTag = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const auto naechster = std::upper_bound(ersterTag.begin(), ersterTag.end(), minute / (24 * 60));
+  return static_cast<size_t>(naechster - ersterTag.begin()) - 1;
+}
+
+// Adds the results of one minute, the collector's k and the circuit's e, to the sums of a year or
+// a month.
+void AddiereLuftkreisminute(const TErgrecListe& k, const TErgrecListe& e, TLuftkreisjahressummen& j) {
+  const auto wert = [](const TErgrecListe& liste, size_t i) { return liste[i]->Wert; };
+  const double g = wert(k, QuelarAirCollector::ErgGBezug);
+  // What remains of the irradiation after losses, storage and the air's gain: 800 - 200 - 150 -
+  // 10 - 440 = 0.
+  const double r = g - wert(k, QuelarAirCollector::ErgOptVerlust) - wert(k, QuelarAirCollector::ErgThermVerlust) -
+                   wert(k, QuelarAirCollector::ErgSpeicher) - wert(k, QuelarAirCollector::ErgDHLuft);
+  // Kept beside the sum because remainders of opposite sign cancel there.
+  j.GroessterRest = std::max(j.GroessterRest, std::abs(r));
+  // One minute of power is a sixtieth of an hour's energy: 600 W add 10 Wh.
+  j.Einstrahlung += g / 60;
+  j.Rest += r / 60;
+  j.Luft += wert(k, QuelarAirCollector::ErgDHLuft) / 60;
+  // Relies on the duct losses standing next to each other in the result list.
+  for (size_t i = QuelarAirCircuit::ErgVerlustGK; i <= QuelarAirCircuit::ErgVerlustNachWT; ++i)
+    j.Kanaele += wert(e, i) / 60;
+  j.Kreiswaerme += wert(e, QuelarAirCircuit::ErgDHLuft) / 60;
+  // Not divided by 60, as this sum counts minutes.
+  j.Laufminuten += wert(e, QuelarAirCircuit::ErgVent);
+}
+
+// Without a file name in the environment the stream stays closed.
+std::ofstream OeffneMonatstabelle() {
+  std::ofstream tabelle;
+  const char* datei = std::getenv("LUFTKREISJAHR_MONATSTABELLE");
+  if (!datei || !*datei) return tabelle;
+  // Decimal points and no grouping, whatever the program's locale.
+  tabelle.imbue(std::locale::classic());
+  tabelle.open(datei);
+  if (!tabelle) throw std::runtime_error(std::string("Monatstabelle nicht beschreibbar: ") + datei);
+  return tabelle;
+}
+
+void SchreibeMonatstabelle(std::ofstream& tabelle, const TLuftkreismonate& monate) {
+  tabelle << "Monat;Einstrahlung [Wh];Rest [Wh];GroessterRest [W];Luft [Wh];Kanaele [Wh];Kreiswaerme [Wh];"
+             "Laufminuten\n"
+          << std::fixed;
+  for (size_t i = 0; i < monate.size(); ++i) {
+    const TLuftkreisjahressummen& m = monate[i];
+    tabelle << i + 1 << ';' << m.Einstrahlung << ';' << m.Rest << ';' << m.GroessterRest << ';' << m.Luft << ';'
+            << m.Kanaele << ';' << m.Kreiswaerme << ';' << m.Laufminuten << '\n';
+  }
+  if (!tabelle.flush()) throw std::runtime_error("Monatstabelle konnte nicht geschrieben werden");
+}
+
+}  // namespace
 
 // Knows just the three classes the circuit needs and compares their names without regard to case;
 // for other names it returns null.
@@ -81,38 +147,28 @@
 }
 
 TLuftkreisjahressummen TLuftkreisjahr::RechneJahr() {
+  // Opened first, so that a wrong path fails before the year is computed.
+  std::ofstream tabelle = OeffneMonatstabelle();
+  const bool mitTabelle = tabelle.is_open();
   Starte();
   const TErgrecListe& k = m_kreis->Kollektor()->getErgrecListe();
   const TErgrecListe& e = m_kreis->getErgrecListe();
-  const auto wert = [](const TErgrecListe& liste, size_t i) { return liste[i]->Wert; };
 
   TLuftkreisjahressummen j;
   Luftkreiszustand s;
   TSatz schritt(&s);
   TSimZeit zeit;
   zeit.Schritt = 1;
+  TLuftkreismonate monate;
   for (int32_t minute = 0; minute < MinutenProJahr; ++minute) {
     SetzeMinute(minute, zeit);
     SetzeEingaben(minute, s);
     m_kreis->rechne(zeit, &schritt);
 
-    const double g = wert(k, QuelarAirCollector::ErgGBezug);
-    // What remains of the irradiation after losses, storage and the air's gain: 800 - 200 - 150 -
-    // 10 - 440 = 0.
-    const double r = g - wert(k, QuelarAirCollector::ErgOptVerlust) - wert(k, QuelarAirCollector::ErgThermVerlust) -
-                     wert(k, QuelarAirCollector::ErgSpeicher) - wert(k, QuelarAirCollector::ErgDHLuft);
-    // Kept beside the sum because remainders of opposite sign cancel there.
-    j.GroessterRest = std::max(j.GroessterRest, std::abs(r));
-    // One minute of power is a sixtieth of an hour's energy: 600 W add 10 Wh.
-    j.Einstrahlung += g / 60;
-    j.Rest += r / 60;
-    j.Luft += wert(k, QuelarAirCollector::ErgDHLuft) / 60;
-    // Relies on the duct losses standing next to each other in the result list.
-    for (size_t i = QuelarAirCircuit::ErgVerlustGK; i <= QuelarAirCircuit::ErgVerlustNachWT; ++i)
-      j.Kanaele += wert(e, i) / 60;
-    j.Kreiswaerme += wert(e, QuelarAirCircuit::ErgDHLuft) / 60;
-    // Not divided by 60, as this sum counts minutes.
-    j.Laufminuten += wert(e, QuelarAirCircuit::ErgVent);
+    // The year is summed on its own, not from the months, so the table cannot alter its rounding.
+    AddiereLuftkreisminute(k, e, j);
+    if (mitTabelle) AddiereLuftkreisminute(k, e, monate[Luftkreismonat(minute)]);
   }
+  if (mitTabelle) SchreibeMonatstabelle(tabelle, monate);
   return j;
 }
